Conversions between UTF-16 and a code page check the system's answer when they ask for the length, but ignore it when they ask for the characters. If that second step fails, the caller gets a string of zero characters that looks like a real result, not the empty string that refused input should give. The rules for length, failure and full buffers are also written separately for wide and narrow text, so they can drift apart. A conversion should come back empty when either step fails, and conversion and bounded copying should state their rules once for both character types. Text that converts or fits today must give the same result.

`ToWide` and `FromWide` have the same shape. Each refuses an empty text or one longer than `INT_MAX`, asks the system for the output length, refuses a count of zero or less, allocates a string of that many zeros and calls the system again to fill it. The first count is tested. The return value of the second call is dropped in both functions, and `out` is returned whatever happened.

That dropped value is the actual defect. `MultiByteToWideChar` and `WideCharToMultiByte` return 0 on failure, and at that point `out` already has its full size. The comment at the top promises that refused input comes back as an empty string, false or the caller's fallback, and a string of zeros is none of these. A caller that tests `empty()` takes it for a success, and a caller that serialises it writes zero characters into its output.

I take the UTF-8 text "abc" as an example. The first call returns 3, so `out` starts as three `L'\0'` characters. When the second call succeeds it also returns 3, and the result is `L"abc"` under the present lines and the new ones. If the second call returned 0, the present lines would hand back a wide string of length 3 holding only zeros, while the new lines see that 0 differs from 3 and return an empty string.

A failure there is unlikely, because both calls get the same input, the same code page and the same flags of 0, and the capacity is the count that the system has just given. That makes the check cheap insurance and not a cure for something I expect to happen often. Still, the price is one integer comparison per conversion, and without it a failure would be hard to trace back to its source.

I could put the missing check into both functions and stop there. That would repeat the pattern that let the gap exist twice: the two bodies differ only in the system function and the character types, and the comment explaining the length rule stands in `ToWide` alone. I prefer one template, `ConvertTwice`, that owns the sequence of length check, first call, allocation and verified second call. `ToWide` and `FromWide` then supply only the system call, as a lambda that captures `codePage`.

The lambda is needed because the two system functions do not share a signature. `WideCharToMultiByte` takes two more arguments, for the default character and for a flag that reports its use, and `FromWide` passes `nullptr` for both. Choosing the function inside the template by character type would also work, but it would put both system calls back into one body behind a condition. A callable that receives input, length, output and capacity keeps the template free of either function.

For the second call I compare with `n` and do not merely test for a positive result. A smaller count would leave zeros at the end of `out`, which is the same fault in a milder form. For a text that does not change between the calls, the two counts should agree, so the stricter comparison should refuse nothing that converts properly now. Zeros inside the input are still counted as ordinary characters, because the length is passed explicitly as before.

The bounded writers have the same duplication. The two `CopyBounded` overloads repeat the null and zero capacity guard, the size comparison, the emptying of the buffer, the copy and the terminator, and only the wide one explains why the comparison is `>=`. `FormatBounded` empties its buffer in the same way on failure. I move the emptying into a small `Refuse` that returns false, and the copying into `CopyOrRefuse`, which works for either character type.

With a capacity of 4, the text "abcd" has size 4, so `text.size() >= capacity` holds, the first element becomes zero and the result is false. The text "abc" has size 3, is copied, gets its zero at index 3 and gives true. Both outcomes are identical in the present lines and in `CopyOrRefuse`, because the comparison and the order of steps carry over. `Char()` is a zero of the right type, so it stands in for both `L'\0'` and `'\0'`.

The public overloads have to remain ordinary functions. The download code passes a buffer with its `sizeof` and a text argument, and a text held in a `std::string` converts to `std::string_view` only when the parameter type is fixed; a public template would fail to deduce it. By the time `CopyOrRefuse` is called, the argument already is a view of the matching character type, so deduction from the pointer and from the view agrees.

`FormatBounded` keeps its own guard, its call to `vswprintf` and its condition on `n`, because it learns the length only after formatting. Only the refusal is shared. `Refuse` writes to `out[0]` without checking the pointer, which is safe because `FormatBounded` and `CopyOrRefuse` both return earlier for a null buffer or a capacity of 0. The comment at the top also has to change, since it speaks of two helpers where one now does the work.

Tests should pin the behaviour that must not move: a round trip through UTF-8 with characters outside ASCII, a text with a zero in the middle, and an empty text giving an empty string. For both copy overloads and for `FormatBounded` they should cover a result one shorter than the capacity and one equal to it, and check that the refused buffer starts with a zero. The failing second call cannot be provoked through the public functions in any reliable way, so that branch rests on reading the code. Its condition is short enough for that to be reasonable.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and a code page, fills fixed buffers and reads integers. The four
- * public conversions differ only in code page and direction and share two helpers that call the
- * system twice, first for the length and then for the characters. Refused input comes back as an
- * empty string, false or the caller's fallback.
+ * public conversions differ only in code page and direction and share one helper that calls the
+ * system twice, first for the length and then for the characters. The bounded writers share one
+ * way of refusing a text that does not fit, and the two copies differ only in character type.
+ * Refused input comes back as an empty string, false or the caller's fallback.
  */
 #include "foundation/Text.h"
 
@@ -14,26 +15,54 @@
 namespace qb {
 namespace {
 
-std::wstring ToWide(UINT codePage, std::string_view text)
+// `convert` wraps one system call: it takes the input and its length, then the output and its
+// capacity, and returns the number of characters. A capacity of 0 asks for the length only.
+template <typename Out, typename In, typename Convert>
+std::basic_string<Out> ConvertTwice(std::basic_string_view<In> text, Convert convert)
 {
     // The system calls take an int length and fail on 0. Since the length is passed explicitly,
     // zeros inside the text survive and `n` counts no terminator.
     if (text.empty() || text.size() > INT_MAX) return {};
-    int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int length = static_cast<int>(text.size());
+    const int n = convert(text.data(), length, nullptr, 0);
     if (n <= 0) return {};
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    std::basic_string<Out> out(static_cast<size_t>(n), Out());
+    // Any other count means that `out` still holds zeros which are not part of the text.
+    if (convert(text.data(), length, out.data(), n) != n) return {};
     return out;
+}
+
+std::wstring ToWide(UINT codePage, std::string_view text)
+{
+    return ConvertTwice<wchar_t>(text, [codePage](const char* in, int length, wchar_t* out, int capacity) {
+        return MultiByteToWideChar(codePage, 0, in, length, out, capacity);
+    });
 }
 
 std::string FromWide(UINT codePage, std::wstring_view text)
 {
-    if (text.empty() || text.size() > INT_MAX) return {};
-    int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    return ConvertTwice<char>(text, [codePage](const wchar_t* in, int length, char* out, int capacity) {
+        return WideCharToMultiByte(codePage, 0, in, length, out, capacity, nullptr, nullptr);
+    });
+}
+
+// Leaves an empty string in `out`, which must have room for it, and returns false for the caller.
+template <typename Char>
+bool Refuse(Char* out)
+{
+    out[0] = Char();
+    return false;
+}
+
+template <typename Char>
+bool CopyOrRefuse(Char* out, size_t capacity, std::basic_string_view<Char> text)
+{
+    if (!out || capacity == 0) return false;
+    // A capacity of 4 takes at most 3 characters, the fourth being the terminating zero.
+    if (text.size() >= capacity) return Refuse(out);
+    text.copy(out, text.size());
+    out[text.size()] = Char();
+    return true;
 }
 
 } // namespace
@@ -52,36 +81,18 @@
     va_end(args);
     // A result of exactly `capacity` characters is refused too, as its terminating zero has no
     // room; a negative count also means failure.
-    if (n < 0 || static_cast<size_t>(n) >= capacity) {
-        out[0] = L'\0';
-        return false;
-    }
+    if (n < 0 || static_cast<size_t>(n) >= capacity) return Refuse(out);
     return true;
 }
 
 bool CopyBounded(wchar_t* out, size_t capacity, std::wstring_view text)
 {
-    if (!out || capacity == 0) return false;
-    // A capacity of 4 takes at most 3 characters, the fourth being the terminating zero.
-    if (text.size() >= capacity) {
-        out[0] = L'\0';
-        return false;
-    }
-    text.copy(out, text.size());
-    out[text.size()] = L'\0';
-    return true;
+    return CopyOrRefuse(out, capacity, text);
 }
 
 bool CopyBounded(char* out, size_t capacity, std::string_view text)
 {
-    if (!out || capacity == 0) return false;
-    if (text.size() >= capacity) {
-        out[0] = '\0';
-        return false;
-    }
-    text.copy(out, text.size());
-    out[text.size()] = '\0';
-    return true;
+    return CopyOrRefuse(out, capacity, text);
 }
 
 int ParseIntOr(std::wstring_view text, int fallback)
